The blend kernel tests leave holes between the two pixel depths and between row widths. Source rectangles outside the image and positions near the integer limits are tried at 32 bits only, and a clip wider than the destination at 16 bits only, although each depth has kernel functions of its own. The random comparison also draws just a few row widths, so a slip in a row's last pixels could go unnoticed. Please run these three safety checks at both depths, and compare the kernels with the naive model for each row width from 1 to 40.

The kernels come in pairs, such as BlitAdd32 and BlitAdd16, and each of the four blends has one function per depth. A test that runs RunKernel with uint32_t therefore says nothing direct about the 16 bit function, and the reverse holds as well. The three safety tests each fix one depth. SourceRectangleOutsideTheImageDrawsNothing and PositionsNearTheIntegerLimitsDrawNothing use uint32_t, while ClipWiderThanTheDestinationStaysInsideIt uses uint16_t.

The clip arithmetic is probably shared between the depths, because the frame header declares a single OneToOneSpan that takes no pixel type. Even so, each entry point has to pass the right sizes to it and obey the result. A 16 bit function that ignored a refusal, or a 32 bit function that handed over the wrong width, would pass the present safety tests. These are memory safety checks, so I want them to hold for all eight functions.

The second hole is the row width. The comment in CompareWithReference works out that its 33 pixel wide source draws 18 columns at x = -10, one column at x = 92 and none at x = 93. The remaining positions probably add only a few more widths. A kernel that handles a row in a wide part followed by a tail has a separate case for each remainder, and a handful of widths cannot reach them all.

Take a row of 7 pixels as an example. With the source {2, 1, 35, 22} and the clip {5, 4, 93, 61}, a right edge cut would need x = 86 to leave 7 columns, because 93 - 86 is 7. The comment names no such position. If a tail loop lost its last pixel at a remainder of 7, the random comparison could easily miss it.

I could extend the list of positions in CompareWithReference, but that function multiplies its positions by the vertical positions and the factors, and it fills a 100 x 64 surface each time. Adding some forty widths there would repeat a lot of unrelated work. A separate helper with small surfaces and one factor keeps the cost low, and it states plainly what it is after. I only add a pointer to it in the existing comment.

The new helper, CompareRowWidths, runs widths 1 to 40 over three rows. For each width it also moves the start column in the source and in the destination independently, through all pixel offsets within 16 bytes. That is 4 offsets for 32 bit pixels and 8 for 16 bit pixels. A wide path may treat its leading pixels differently depending on their address, so the width alone would not be enough. Three rows are enough to expose a wrong step from one row to the next.

The surface width follows from those numbers. It is 40 plus the number of offsets, so 44 columns at 32 bits and 48 at 16 bits. The furthest drawn column edge is 3 + 40 = 43 in the first case and 7 + 40 = 47 in the second, which always leaves at least one untouched random column inside the surface on the right. A kernel that writes one pixel too many then changes a column that the model leaves alone, and the whole-buffer comparison reports it.

For the 7 pixel row, the sweep now makes the call directly. With a source offset of 2 and a destination offset of 3, the source rectangle is {2, 0, 9, 3} and the drawn columns are 3 to 9. The model and the kernel start from the same random background, and the two buffers must agree byte for byte. I use the factor 0.3f because it is not exact in binary, so truncation matters there as well. AddSat and Half take no factor, and RunKernel drops it for them.

For the safety tests I turn each body into a function template and call it once per depth from the existing TEST. A typed test suite would also work, but it would change the names under which these tests are registered, and someone may filter on them. A template helper with two calls also matches how the random comparison already covers both depths.

The pixel values need some care when the body becomes generic. The source value 0x00808080 and the background 0x00010203 do not fit in 16 bits, and truncating them would give odd colours by accident. I pass both as parameters instead. The 16 bit call uses 0x8410, which is mid grey with channels 16, 32 and 16, over the background 0x0203.

Those values must be able to reveal a mistake, otherwise the check is empty. If a 16 bit Half kernel wrongly drew that grey, 0x0203 would become 0x0101 + 0x4208 = 0x4309. AddSat would give 0x8613. Both differ from the background, and so do the results of Add and Alpha at a factor of 0.5. Today such a mistake goes unseen, because no 16 bit call is made with a rectangle such as {0, 0, 17, 8}; with the second call the comparison with the saved bytes fails.

The wide clip test gains the 32 bit depth in the same way. Consider the position (10, 4) with a 16 x 16 source on the 20 x 12 surface. The correct result is 10 columns by 8 rows. A 32 bit kernel that trusted the clip {-50, -50, 1000, 1000} would run 6 pixels past the right edge, through the 3 padding pixels and into the next row. The present 16 bit run cannot see that, whereas the new 32 bit run compares those bytes with the model.

The positions test keeps its single comparison after all the calls, and only the white source value becomes a parameter, 0x00FFFFFF or 0xFFFF. The destination holds the canary byte 0xA5, so a 16 bit pixel starts as 0xA5A5. White turns that into 0xFFFF under Add, AddSat and Alpha at a factor of 1, and into 0xCEB1 under Half. The claim that white changes the canary under any of the four blends therefore also holds at 16 bits. The case INT32_MAX - 3 still adds a width of 8 and passes the int32 limit.

With two depths behind one test, a failure has to say which one broke. The messages for the source rectangle and the wide clip now print the bit count after the blend name, and the positions check prints its bit count as well. The sweep adds the width and both columns, so a failing case can be repeated by hand. I also bring the opening comment up to date, since it summarises what the tests cover. The kernels themselves need no change for any of this, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the unscaled blend kernels, which mix a source rectangle into a destination at 32 or 16
  * bits per pixel. Hand-worked single pixels pin down rounding and clamping, then random images are
  * drawn once by the kernel and once by the naive model and the two buffers are compared byte for
- * byte. Further tests feed bad source rectangles, oversized clips and extreme positions, where the
- * surface's guard bytes reveal stray writes. The last test covers the visibility decision by
+ * byte. A sweep of row widths compares the two in the same way. Further tests feed bad source
+ * rectangles, oversized clips and extreme positions to both depths, where the surface's guard
+ * bytes reveal stray writes. The last test covers the visibility decision by
  * itself, without drawing.
  */
 #include <gtest/gtest.h>
@@ -156,8 +157,8 @@
   for (int i = 0; i < 4; ++i) factors.push_back(anyFactor(rng));
   if (b == Blend::AddSat || b == Blend::Half) factors = {0.5f};  // they take no factor
   // The 33 x 21 source at x = -10 loses 15 columns on the left and draws 18; at x = 92 one column
-  // is left, at 93 none. The clip is smaller than the 100 x 64 destination, so pixels drawn past
-  // the clip but inside the surface also show up.
+  // is left, at 93 none. CompareRowWidths takes each width up to 40. The clip is smaller than
+  // the 100 x 64 destination, so pixels drawn past the clip but inside the surface also show up.
   const Rect clip{5, 4, 93, 61};
   const Rect source{2, 1, 35, 22};
   // The rectangle leaves two columns and one row of random pixels on each side, so reading from a
@@ -188,46 +189,97 @@
   }
 }
 
-TEST(KernelBlendSafety, SourceRectangleOutsideTheImageDrawsNothing) {
+// Row widths 1 to 40, each at every pixel offset within 16 bytes for the source and for the
+// destination, so that the wide part of a row hands over to the tail at each remainder. Three rows
+// show whether the step to the next row is right, and the columns beside the drawn ones must keep
+// their random values.
+template <typename Pixel>
+void CompareRowWidths(Blend b, uint32_t seed) {
+  constexpr int kMaxWidth = 40, kRows = 3;
+  constexpr int kOffsets = 16 / static_cast<int>(sizeof(Pixel));
+  constexpr int kColumns = kMaxWidth + kOffsets;
+  const Rect clip{0, 0, kColumns, kRows};
+  std::mt19937 rng(seed);
+  TestSurface<Pixel> src(kColumns, kRows);
+  testing::FillRandom(src, rng);
+  for (int width = 1; width <= kMaxWidth; ++width)
+    for (int from = 0; from < kOffsets; ++from)
+      for (int x = 0; x < kOffsets; ++x) {
+        const Rect source{from, 0, from + width, kRows};
+        TestSurface<Pixel> expected(kColumns, kRows), actual(kColumns, kRows);
+        testing::FillRandom(expected, rng);
+        actual.bytes = expected.bytes;
+        testing::ReferenceOneToOne(b, expected, clip, x, 0, 0.3f, src, source);
+        RunKernel<Pixel>(b, actual.View(), clip, x, 0, 0.3f, src.Source(), source);
+        ASSERT_TRUE(actual.bytes == expected.bytes)
+            << NameOf(b) << sizeof(Pixel) * 8 << " width " << width << " from column " << from
+            << " to column " << x;
+      }
+}
+
+TEST(KernelBlendPixels, EachRowWidthMatchesTheNaiveModel) {
+  for (Blend b : {Blend::Add, Blend::AddSat, Blend::Alpha, Blend::Half}) {
+    CompareRowWidths<uint32_t>(b, 4321);
+    CompareRowWidths<uint16_t>(b, 8765);
+  }
+}
+
+template <typename Pixel>
+void ExpectOutsideSourceDrawsNothing(Pixel background, Pixel grey) {
   // Each rectangle leaves the 16 x 10 image by at least one pixel on one side. The kernel must
   // refuse it as a whole, not trim it to the part that exists.
   const Rect outside[] = {
       {-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 0, 17, 8}, {0, 0, 8, 11}, {10, 0, 20, 8}};
   for (Blend b : {Blend::Add, Blend::AddSat, Blend::Alpha, Blend::Half})
     for (const Rect& r : outside) {
-      TestSurface<uint32_t> dst(40, 40), src(16, 10);
-      src.Fill(0x00808080);
-      dst.Fill(0x00010203);
+      TestSurface<Pixel> dst(40, 40), src(16, 10);
+      src.Fill(grey);
+      dst.Fill(background);
       const auto before = dst.bytes;
-      RunKernel<uint32_t>(b, dst.View(), {0, 0, 40, 40}, 4, 4, 0.5f, src.Source(), r);
+      RunKernel<Pixel>(b, dst.View(), {0, 0, 40, 40}, 4, 4, 0.5f, src.Source(), r);
       EXPECT_TRUE(dst.bytes == before)
-          << NameOf(b) << " source " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+          << NameOf(b) << sizeof(Pixel) * 8 << " source " << r.left << "," << r.top << ","
+          << r.right << "," << r.bottom;
     }
 }
 
-TEST(KernelBlendSafety, ClipWiderThanTheDestinationStaysInsideIt) {
+TEST(KernelBlendSafety, SourceRectangleOutsideTheImageDrawsNothing) {
+  // Mid grey in the channel layout of each depth; every blend would change the background with it.
+  ExpectOutsideSourceDrawsNothing<uint32_t>(0x00010203, 0x00808080);
+  ExpectOutsideSourceDrawsNothing<uint16_t>(0x0203, 0x8410);
+}
+
+template <typename Pixel>
+void CompareUnderWideClip() {
   // The clip may describe the game screen while the destination is a smaller work surface.
   const Rect wideClip{-50, -50, 1000, 1000};
   // The model does no bounds check of its own, so it gets the surface's real bounds. Equal buffers
   // then mean that the kernel cut the wide clip down to the surface itself.
   const Rect surfaceClip{0, 0, 20, 12};
   std::mt19937 rng(99);
-  TestSurface<uint16_t> src(16, 16);
+  TestSurface<Pixel> src(16, 16);
   testing::FillRandom(src, rng);
   for (Blend b : {Blend::Add, Blend::AddSat, Blend::Alpha, Blend::Half})
     for (auto [x, y] : {std::pair{-6, -6}, {10, 4}, {15, -3}, {-3, 9}}) {
-      TestSurface<uint16_t> expected(20, 12), actual(20, 12);
+      TestSurface<Pixel> expected(20, 12), actual(20, 12);
       testing::FillRandom(expected, rng);
       actual.bytes = expected.bytes;
       testing::ReferenceOneToOne(b, expected, surfaceClip, x, y, 0.75f, src, {0, 0, 16, 16});
-      RunKernel<uint16_t>(b, actual.View(), wideClip, x, y, 0.75f, src.Source(), {0, 0, 16, 16});
-      EXPECT_TRUE(actual.bytes == expected.bytes) << NameOf(b) << " at " << x << "," << y;
+      RunKernel<Pixel>(b, actual.View(), wideClip, x, y, 0.75f, src.Source(), {0, 0, 16, 16});
+      EXPECT_TRUE(actual.bytes == expected.bytes)
+          << NameOf(b) << sizeof(Pixel) * 8 << " at " << x << "," << y;
     }
 }
 
-TEST(KernelBlendSafety, PositionsNearTheIntegerLimitsDrawNothing) {
-  TestSurface<uint32_t> dst(16, 16), src(8, 8);
-  src.Fill(0x00FFFFFF);
+TEST(KernelBlendSafety, ClipWiderThanTheDestinationStaysInsideIt) {
+  CompareUnderWideClip<uint32_t>();
+  CompareUnderWideClip<uint16_t>();
+}
+
+template <typename Pixel>
+void ExpectExtremePositionsDrawNothing(Pixel white) {
+  TestSurface<Pixel> dst(16, 16), src(8, 8);
+  src.Fill(white);
   // The destination keeps its canary bytes, which white would change under any of the four blends,
   // so one comparison after all the calls is enough.
   const auto before = dst.bytes;
@@ -240,8 +292,13 @@
                       {INT32_MIN, INT32_MIN},
                       {INT32_MAX - 3, INT32_MAX - 3}})
     for (Blend b : {Blend::Add, Blend::AddSat, Blend::Alpha, Blend::Half})
-      RunKernel<uint32_t>(b, dst.View(), {0, 0, 16, 16}, x, y, 1.0f, src.Source(), {0, 0, 8, 8});
-  EXPECT_TRUE(dst.bytes == before);
+      RunKernel<Pixel>(b, dst.View(), {0, 0, 16, 16}, x, y, 1.0f, src.Source(), {0, 0, 8, 8});
+  EXPECT_TRUE(dst.bytes == before) << sizeof(Pixel) * 8 << " bits per pixel";
+}
+
+TEST(KernelBlendSafety, PositionsNearTheIntegerLimitsDrawNothing) {
+  ExpectExtremePositionsDrawNothing<uint32_t>(0x00FFFFFF);
+  ExpectExtremePositionsDrawNothing<uint16_t>(0xFFFF);
 }
 
 TEST(KernelFrame, OneToOneVisibilityDecidesTheLock) {
